The stream header lets a file operation complete later or at once, inside the call that starts it. The fake files in the chunk stream tests only hold completions back until the test delivers them, so the immediate case is not exercised. Let a test choose completions that arrive inside the starting call, with held-back delivery staying the default. Under that choice, cover sources arriving in order past a failed open, a file longer than the buffer being read on as chunks are released, two sources in one file, and a failed open leaving the stream usable.

The contract for STREAM_FILEOPS says that a starting call which is not refused completes later, or at once, perhaps on another thread. So a stream has to cope with its done function running before open, read or close has returned. The fake operations in this test file honour only the first half of that contract. FakeOpen, FakeRead and FakeClose each push a lambda onto pending, and that lambda runs only when the test calls Deliver or DeliverAll.

Holding completions back is a good default, because it lets a test look at the stream between an open and its first read. It also hides a class of mistakes. If the stream wrote its own state after calling open, the held-back completion would always see that write finished, whereas an immediate completion would run first and then be overwritten. The same goes for a chained read started from inside a read completion.

Take a file one.str queued at offset 0. With the present lines, FakeOpen records the priority, pushes one lambda and returns true. At that moment pending holds one entry, handles is still empty, and no read has been requested through this open. The chunks can only appear after the test delivers the open and then the reads that follow it.

With immediate completion, the same call behaves differently. The lambda runs inside FakeOpen, takes handle 1 from nextHandle on a fresh fixture, stores the name under it and calls done(arg, 1, 1). Whatever the stream starts from that callback also runs to completion inside the same call, so pending stays empty. STREAM_queuefile should return with chunks already available to the consumer.

I want this as a flag on FakeFiles, false by default, with one member function that either runs a completion or queues it. The three fakes then hand their lambdas to that function and do not need to know which mode is active. Tests that leave the flag alone get exactly the queueing that the fakes do today, because the function's other branch is the same push onto pending.

The alternative that the code itself suggests is a second STREAM_FILEOPS table with immediate versions of the operations. That would repeat the lookup of the name, the length clamp and the memcpy, and the two copies could drift apart. Calling DeliverAll straight after queueing is not a substitute either: by then the starting call has returned, and that return is precisely the boundary I want to remove.

The order of work inside each fake matters once a completion can run at once. FakeRead already stores 77 in *op before it hands over its lambda, which is what the header demands of a read, so that line can stay where it is. FakeClose counts the close first and completes only when it is given a done function, so the synchronous form of close is unaffected. The recording of priorities, lengths and destinations also precedes the completion.

Nesting is the other thing to check. A read completion may start the next read, so the calls stack up until the buffer fills or the source ends. The longest file I plan to use is about 38 KB. With reads of a couple of kilobytes that is a shallow stack, and a full buffer cuts the chain much earlier. FakeRead also holds a reference into the files map during the callback, which is safe because a std::map does not move its elements when others are looked up or inserted.

The first case queues one.str, a name that is absent, two.str and a memory block, all with completions at once. The expected tags are 1, 2, 0xE1, 3, 0xE2, 4, 0xE4. The missing file contributes no chunk, not even its end tag 0xE3, since its open completes with status -2 and the request simply ends. These are four requests on a stream made with four records, so the case does not depend on when a finished request gives its record back.

The second case is the one I care about most, since it drives the stream from STREAM_release. Forty chunks with payloads of 700 + i * 13 bytes carry 38,140 payload bytes, or 38,460 with their headers, against a buffer space of 6,144. After queueing, the state must be 2, waiting for space: no operation is outstanding, and the source cannot have been read to its end. From there, only releases can make room for more reads.

In that case I compare the tag and the payload of every chunk, then expect the end chunk 0xE0D as the forty-first. I also note how many reads have been requested before the first release and expect more afterwards. That pins down that the releases started reads, and that each one finished inside the release, because a null from STREAM_get ends the loop and no test code delivers anything.

The third case puts two sources with plain end chunks into one file and queues each at its own offset, twice over. It checks that the end tag cuts off the first source when its completion is immediate, and that a stream which has drained accepts the same pair again. The fourth queues only a missing file, expects no chunk, and then reads a good file. A failure reported inside the opening call must not leave the stream stuck as if it were still reading.

I leave out cancelling or killing a half-read file in this mode. The header does not say in what order the close and the dropped chunks happen there, so any detailed expectation would be a guess about the implementation. I also avoid asserting the number of closes, because whether a file stays open between two requests is probably the stream's own decision. The checks rest on tags, payloads, states and the end-of-stream answer, which are what the header promises.

Three of the four cases only need the sequence of tags, so a small function beside TagOf and SizeOf that takes and releases chunks until none is left keeps them short. The comment above FakeFiles also has to change, since it says without qualification that completions are held back until the test delivers them. Nothing outside the tests is affected, because the header already permits this timing and the stream is simply asked to live up to it.

@@ -19,7 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Files for the streams, with completions held back until the test delivers them (as the
-// disc read thread would).
+// disc read thread would), or run inside the starting call when the test sets `atOnce`.
 struct FakeFiles {
   std::map<std::string, Bytes> files;
   std::deque<std::function<void()>> pending;
@@ -31,6 +31,13 @@
   std::vector<int> raised;
   intptr_t nextHandle = 1;
   int closes = 0;
+  bool atOnce = false;
+
+  // Every operation hands its completion here, as its last step.
+  void Complete(std::function<void()> f) {
+    if (atOnce) return f();
+    pending.push_back(std::move(f));
+  }
 
   bool Deliver() {
     if (pending.empty()) return false;
@@ -49,7 +56,7 @@
 bool FakeOpen(const char* name, int priority, STREAM_DONE done, void* arg) {
   g_files->openPriorities.push_back(priority);
   const std::string n = name;
-  g_files->pending.push_back([n, done, arg] {
+  g_files->Complete([n, done, arg] {
     if (!g_files->files.count(n)) return done(arg, -2, 0);
     const intptr_t h = g_files->nextHandle++;
     g_files->handles[h] = n;
@@ -64,7 +71,7 @@
   g_files->readLengths.push_back(length);
   g_files->readDests.push_back(reinterpret_cast<uintptr_t>(dest));
   *op = 77;
-  g_files->pending.push_back([=] {
+  g_files->Complete([=] {
     const Bytes& f = g_files->files[g_files->handles[handle]];
     const uint32_t n = offset < f.size() ? std::min<uint32_t>(length, uint32_t(f.size() - offset)) : 0;
     if (n) std::memcpy(dest, f.data() + offset, n);
@@ -76,7 +83,7 @@
 void FakeSetPriority(uint32_t, int priority) { g_files->raised.push_back(priority); }
 bool FakeClose(intptr_t, int, STREAM_DONE done, void* arg) {
   ++g_files->closes;
-  if (done) g_files->pending.push_back([=] { done(arg, 1, 0); });
+  if (done) g_files->Complete([=] { done(arg, 1, 0); });
   return true;
 }
 
@@ -111,6 +118,16 @@
 
 uint32_t TagOf(const void* chunk) { return corelib::LoadLE<uint32_t>(chunk); }
 uint32_t SizeOf(const void* chunk) { return corelib::LoadLE<uint32_t>(static_cast<const uint8_t*>(chunk) + 4); }
+
+// Takes and releases the tap's chunks until it has none; returns their tags in order.
+std::vector<uint32_t> TakeTags(STREAMTAP* tap) {
+  std::vector<uint32_t> tags;
+  while (void* c = STREAM_get(tap)) {
+    tags.push_back(TagOf(c));
+    STREAM_release(tap, c);
+  }
+  return tags;
+}
 
 TEST_F(ChunkStream, CreationLimits) {
   const uint32_t overhead = STREAM_overhead(4, 2, 1);
@@ -407,4 +424,82 @@
   STREAM_destroy(tap);
 }
 
+// File operations may complete inside the call that starts them: the sources still come in the
+// order they were queued, and a failed open still ends only its own request.
+TEST_F(ChunkStream, CompletionsAtOnceKeepTheSourcesInOrder) {
+  m_files.atOnce = true;
+  STREAMTAP* tap = Make(20000);
+  ASSERT_NE(tap, nullptr);
+  m_files.files["one.str"] = tools::WriteChunks({{1, Payload(100, 1)}, {2, Payload(9001, 2)}}, 0xE1);
+  m_files.files["two.str"] = tools::WriteChunks({{3, Payload(50, 3)}}, 0xE2);
+  const Bytes block = tools::WriteChunks({{4, Payload(60, 4)}}, 0xE4);
+  EXPECT_NE(STREAM_queuefile(tap, "one.str", 0, 0xE1), 0u);
+  EXPECT_NE(STREAM_queuefile(tap, "missing.str", 0, 0xE3), 0u);
+  EXPECT_NE(STREAM_queuefile(tap, "two.str", 0, 0xE2), 0u);
+  EXPECT_NE(STREAM_queuemem(tap, block.data(), 0, 0xE4, uint32_t(block.size())), 0u);
+  EXPECT_EQ(TakeTags(tap), (std::vector<uint32_t>{1, 2, 0xE1, 3, 0xE2, 4, 0xE4}));
+  EXPECT_EQ(STREAM_state(tap), 0);
+  EXPECT_EQ(STREAM_isendofstream(tap), 1);
+  STREAM_destroy(tap);
+}
+
+// A file longer than the buffer: each further read starts and completes inside a release.
+TEST_F(ChunkStream, CompletionsAtOnceReadOnInsideTheRelease) {
+  m_files.atOnce = true;
+  STREAMTAP* tap = Make(6144);
+  ASSERT_NE(tap, nullptr);
+  std::vector<tools::ChunkDesc> descs;
+  for (uint8_t i = 0; i < 40; ++i) descs.push_back({uint32_t(0x100 + i), Payload(700 + i * 13, i)});
+  m_files.files["long.str"] = tools::WriteChunks(descs, 0xE0D);
+  EXPECT_NE(STREAM_queuefile(tap, "long.str", 0, 0xE0D), 0u);
+  EXPECT_EQ(STREAM_state(tap), 2);
+  EXPECT_EQ(STREAM_isendofstream(tap), 0);
+  const size_t readsBefore = m_files.readLengths.size();
+  size_t got = 0;
+  while (void* c = STREAM_get(tap)) {
+    if (got < descs.size()) {
+      ASSERT_EQ(TagOf(c), descs[got].tag);
+      ASSERT_EQ(SizeOf(c), descs[got].payload.size() + 8);
+      EXPECT_EQ(Bytes(static_cast<uint8_t*>(c) + 8, static_cast<uint8_t*>(c) + SizeOf(c)), descs[got].payload);
+    } else {
+      ASSERT_EQ(TagOf(c), 0xE0Du);
+    }
+    STREAM_release(tap, c);
+    ++got;
+  }
+  EXPECT_EQ(got, descs.size() + 1);  // the end-of-data chunk comes last
+  EXPECT_GT(m_files.readLengths.size(), readsBefore);
+  EXPECT_EQ(STREAM_isendofstream(tap), 1);
+  STREAM_destroy(tap);
+}
+
+TEST_F(ChunkStream, CompletionsAtOnceSplitAFileAtItsEndTags) {
+  m_files.atOnce = true;
+  STREAMTAP* tap = Make(20000);
+  ASSERT_NE(tap, nullptr);
+  Bytes file = tools::WriteChunks({{1, Payload(100, 1)}, {2, Payload(300, 2)}}, 0xE1, tools::EndChunk::kPlain);
+  const uint32_t secondAt = uint32_t(file.size());
+  const Bytes second = tools::WriteChunks({{3, Payload(50, 3)}}, 0xE2, tools::EndChunk::kPlain);
+  file.insert(file.end(), second.begin(), second.end());
+  m_files.files["both.str"] = file;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(STREAM_queuefile(tap, "both.str", 0, 0xE1), 0u) << round;
+    EXPECT_NE(STREAM_queuefile(tap, "both.str", secondAt, 0xE2), 0u) << round;
+    EXPECT_EQ(TakeTags(tap), (std::vector<uint32_t>{1, 2, 0xE1, 3, 0xE2})) << round;
+  }
+  STREAM_destroy(tap);
+}
+
+TEST_F(ChunkStream, AnOpenFailingAtOnceLeavesTheStreamUsable) {
+  m_files.atOnce = true;
+  STREAMTAP* tap = Make(6144);
+  ASSERT_NE(tap, nullptr);
+  STREAM_queuefile(tap, "missing.str", 0, 0xE3);
+  EXPECT_EQ(STREAM_get(tap), nullptr);
+  m_files.files["good.str"] = tools::WriteChunks({{6, Payload(80, 6)}}, 0xE6);
+  EXPECT_NE(STREAM_queuefile(tap, "good.str", 0, 0xE6), 0u);
+  EXPECT_EQ(TakeTags(tap), (std::vector<uint32_t>{6, 0xE6}));
+  STREAM_destroy(tap);
+}
+
 }  // namespace
